The flash command tests should prove which image bytes reached the boot loader. Today only two of them compare the image, and one cuts the decoded data to length first, so surplus blocks go unseen. The forced write, the rescue from history and the flash beside a stuck unit only count answers. The decoder knows a single port name and misreads a write packet that breaks off. Those five cases and the device that does not come back should check content, padding, answers and port. Please also cover sizes around a block boundary, a failed erase that writes nothing, and a rescue closing that unfinished attempt.

The weakness lies in how these tests read the MIDI trace. The helper `writtenImage()` collects the packet bytes sent to one port whose name is written into the function. It joins the two nibbles of each message that starts with 9F, and then walks the result in steps of 530 or 17 bytes. What it returns is only the image data, so a test learns nothing about the packets around that data, about leftovers, or about other ports.

Only two tests use that helper. The test of the largest image checks the size, the zero padding and the content. The rescue named by `--pid` calls `written.resize (1024)` before it compares. If a third block were sent, the decoded vector would hold 1536 bytes, the resize would cut it back to 1024, and `std::equal` would still be satisfied. The count of two answers beside it would catch that block only if the boot loader answered it.

The other successful writes are checked more weakly. The forced write and the rescue that relies on the history count two answers, and the flash beside a stuck unit counts three. An answer says that a block arrived, but not that it was the right block. Two swapped blocks or a wrongly padded last block would pass these counts. In the last of these tests `writtenImage()` could not help anyway, because the boot loader there is listed with the suffix "(2)" and the helper looks for the name without it.

The decoder also has a fault of its own. When the command byte is 0x01 but fewer than 530 bytes remain, it falls into the else branch and advances by 17, as if it had read a command packet. Take one command packet followed by a write packet that lacks its last byte, which makes 546 bytes. The present loop steps through the data of the broken packet in pieces of 17, and finally drops two bytes without a word. A test sees an image that is too short, but not why, and the data of the broken packet is taken for command packets.

I therefore want to separate three jobs. `parseTraceLine` turns one line of the trace into a direction, a port and bytes. `readPackets` turns a run of bytes into an `Exchange`, which holds the commands in order, the image data and the number of bytes left over. A fixture method, `expectImageWritten`, then compares such an exchange with the image of a given size. The first two need nothing from the fixture, so the packet reader can be tested with bytes made in the test.

For the broken packet of the example, `readPackets` stops as soon as the whole packet does not fit. It reports one command, an empty image and a `leftOver` of 529. With the missing byte restored, it reports two commands, 512 bytes of image and nothing left over. I pin both results in a small test, because every image check now rests on this reader, and a reader that quietly skipped data would make those checks worth less.

A smaller alternative would be to give `writtenImage()` a port parameter and copy the comparison into the remaining tests. That would solve the port name, but the padding, size and leftover checks would then be repeated five or six times, and the copies would drift as the two present ones already have. One method that states the whole expectation is shorter at each call and equally strict everywhere it is used.

The expected content should come from the same place as the file. `image()` computes its bytes inline today, so I move the formula into `imageBytes` and let `image()` write what that returns. The pattern stays the same, including the term that grows by one per block. That term matters: without it, byte 512 would equal byte 0, since 512 times 7 is a multiple of 256, and swapped blocks would look alike. With it, byte 0 is 0 and byte 512 is 1.

The comparison pads the expected bytes with zeros to a multiple of 512 and requires the decoded image to have exactly that size. For a 600-byte image this means 1024 bytes, of which the last 424 are zero. The rescue from history accepts two answers today, whatever those two blocks contain. With the new check it also needs the right 600 bytes and the right padding. If a byte is wrong, the failure names its position, which helps more than a bare false.

Beyond content, the method checks a few things that the existing tests already suggest. The first packet must not be a write, since the erase comes before any block. The last packet must be the reset, whose command byte 0x02 the failure test already relies on. The number of answers must equal the number of blocks. No other port may have been sent a packet byte, so a write to the wrong unit is reported together with its trace line. I leave the order of the remaining commands open, because the tests say nothing about it.

The test of the largest image needs some care, because it checks the port by name in its trace assertions. I read the boot loader's port from the third line of the trace and pass it to the method, after the assertion that there are at least three lines. The unchanged assertion on that same line still fixes the name, so nothing is loosened. The block count also stays strict: 63487 bytes pad to 63488, which is 124 blocks, and the answers must match that number.

Sizes around a block boundary deserve a test of their own. The refusal test probably covers the outer limits, but the tests that succeed use few sizes close to a multiple of 512. I choose 512, 513, 1023 and 1025 bytes, which must give one, two, two and three blocks. They go to a unit that is already in its boot loader, so the exchange is all that the trace has to show. These small images also keep the four extra runs short compared with the largest one, and the runner allows each run at least a minute before it kills it.

The history test has two gaps that the same tools can close. Its third attempt fails at the erase, yet nothing there says that no image data followed. I check that the image is empty, that no packet was broken off and that the reset came last. At the end, I let a rescue of the same product succeed. The history then holds the six entries of the three attempts plus two for the rescue, and the line that marks an unfinished attempt has to be gone. That gives eight lines, the last of which reports ok.

The device that does not come back gets the image check as well, since its output says that the firmware was upgraded. I name the product by `--pid` in the new rescues, so they do not depend on how the history is searched for a product. All of these expectations follow from behaviour that the present assertions already describe. The one assumption I make is that the padding of a longer gap is zero throughout; the comment in the present test says so, although its image leaves only a single byte to pad.

@@ -6,6 +6,77 @@
 
 namespace
 {
+    /** The packets a boot loader is sent: a command packet, or a write packet, which carries one
+        block of the image. The command byte is at the same place in both. */
+    constexpr size_t commandPacketSize = 17, writePacketSize = 530;
+    constexpr size_t commandOffset = 14, blockOffset = 17, blockSize = 512;
+    constexpr std::uint8_t writeCommand = 0x01, resetCommand = 0x02;
+
+    /** One line of the trace: which way a message went, over which port, and its bytes. */
+    struct TraceMessage
+    {
+        bool out = false;
+        juce::String port;
+        std::vector<std::uint8_t> bytes;
+
+        // A byte of a packet travels as 9F and its two nibbles.
+        bool isPacketByte() const { return bytes.size() == 3 && bytes[0] == 0x9F; }
+        std::uint8_t packetByte() const { return (std::uint8_t) ((bytes[1] << 4) | bytes[2]); }
+    };
+
+    /** Reads a line of the form: time, OUT or IN, the port in quotes, the bytes in hex. */
+    TraceMessage parseTraceLine (const juce::String& line)
+    {
+        TraceMessage message;
+        message.out = line.upToFirstOccurrenceOf ("\"", false, false).endsWith ("OUT ");
+        const auto rest = line.fromFirstOccurrenceOf ("\"", false, false);
+        message.port = rest.upToFirstOccurrenceOf ("\"", false, false);
+        for (const auto& hex : juce::StringArray::fromTokens (rest.fromFirstOccurrenceOf ("\"", false, false), " ", ""))
+            if (hex.isNotEmpty())
+                message.bytes.push_back ((std::uint8_t) hex.getHexValue32());
+        return message;
+    }
+
+    /** What a boot loader was sent, read as packets. */
+    struct Exchange
+    {
+        std::vector<std::uint8_t> commands; // the command byte of each whole packet, in order
+        std::vector<std::uint8_t> image;    // the blocks of the write packets, in order
+        size_t leftOver = 0;                // bytes at the end that make no whole packet
+    };
+
+    Exchange readPackets (const std::vector<std::uint8_t>& sent)
+    {
+        Exchange exchange;
+        size_t at = 0;
+        while (at + commandPacketSize <= sent.size())
+        {
+            const auto command = sent[at + commandOffset];
+            const auto size = command == writeCommand ? writePacketSize : commandPacketSize;
+            if (at + size > sent.size())
+                break;
+
+            exchange.commands.push_back (command);
+            if (command == writeCommand)
+            {
+                const auto block = sent.begin() + (std::ptrdiff_t) (at + blockOffset);
+                exchange.image.insert (exchange.image.end(), block, block + (std::ptrdiff_t) blockSize);
+            }
+            at += size;
+        }
+        exchange.leftOver = sent.size() - at;
+        return exchange;
+    }
+
+    /** The content of an image file of `size` bytes; no two whole blocks of it are alike. */
+    std::vector<std::uint8_t> imageBytes (int size)
+    {
+        std::vector<std::uint8_t> bytes ((size_t) size);
+        for (int i = 0; i < size; ++i)
+            bytes[(size_t) i] = (std::uint8_t) (i * 7 + i / (int) blockSize);
+        return bytes;
+    }
+
     /** Runs lumo on the emulated devices in a scratch folder, with a MIDI trace. */
     class FlashCommand : public LumoTest
     {
@@ -40,43 +111,54 @@
         /** An image file named as the K-Dorn's firmware is, unless `name` says otherwise. */
         juce::String image (int size, juce::String name = {})
         {
-            juce::MemoryBlock bytes ((size_t) size);
-            for (int i = 0; i < size; ++i)
-                bytes[(size_t) i] = (char) (i * 7 + i / 512);
+            const auto content = imageBytes (size);
+            const juce::MemoryBlock bytes (content.data(), content.size());
             if (name.isEmpty())
                 name = "k_dorn_" + juce::String (size) + ".bin";
             dir.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
             return name;
         }
 
-        /** The image bytes the boot loader was sent, block by block, decoded from the trace. */
-        std::vector<std::uint8_t> writtenImage() const
-        {
-            std::vector<std::uint8_t> packetBytes;
+        /** The packets the boot loader on `port` was sent, decoded from the trace. */
+        Exchange exchangeWith (const juce::String& port) const
+        {
+            std::vector<std::uint8_t> sent;
             for (const auto& line : trace())
             {
-                if (! line.contains ("OUT \"Zelko firmware upgrade\" 9F "))
-                    continue;
-                const auto hex = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf ("\" 9F ", false, false), " ", "");
-                if (hex.size() == 2)
-                    packetBytes.push_back ((std::uint8_t) ((hex[0].getHexValue32() << 4) | hex[1].getHexValue32()));
+                const auto message = parseTraceLine (line);
+                if (message.out && message.port == port && message.isPacketByte())
+                    sent.push_back (message.packetByte());
             }
-
-            // Write packets: 530 bytes, command 0x01 at byte 14; the command packets are 17.
-            std::vector<std::uint8_t> image;
-            for (size_t i = 0; i + 17 <= packetBytes.size();)
+            return readPackets (sent);
+        }
+
+        /** Checks that the boot loader on `port`, and no other port, was sent the image of `size`
+            bytes, padded with zeros to whole blocks, that it answered each block, and that its
+            reset came last. */
+        void expectImageWritten (int size, const juce::String& port) const
+        {
+            SCOPED_TRACE ("image of " + juce::String (size) + " bytes to " + port);
+
+            const auto exchange = exchangeWith (port);
+            EXPECT_EQ (exchange.leftOver, 0u);
+            ASSERT_FALSE (exchange.commands.empty());
+            EXPECT_NE (exchange.commands.front(), writeCommand) << "written before the erase";
+            EXPECT_EQ (exchange.commands.back(), resetCommand);
+
+            auto expected = imageBytes (size);
+            const auto blocks = (expected.size() + blockSize - 1) / blockSize;
+            expected.resize (blocks * blockSize);
+            ASSERT_EQ (exchange.image.size(), expected.size());
+            const auto wrong = std::mismatch (expected.begin(), expected.end(), exchange.image.begin()).first;
+            EXPECT_TRUE (wrong == expected.end()) << "first wrong byte at " << (wrong - expected.begin());
+
+            EXPECT_EQ (countLines ("IN \"" + port + "\" 9F 01 00"), (int) blocks);
+
+            for (const auto& line : trace())
             {
-                if (packetBytes[i + 14] == 0x01 && i + 530 <= packetBytes.size())
-                {
-                    image.insert (image.end(), packetBytes.begin() + (std::ptrdiff_t) i + 17, packetBytes.begin() + (std::ptrdiff_t) i + 529);
-                    i += 530;
-                }
-                else
-                {
-                    i += 17;
-                }
+                const auto message = parseTraceLine (line);
+                ASSERT_FALSE (message.out && message.isPacketByte() && message.port != port) << "sent to another port: " << line;
             }
-            return image;
         }
 
         int countLines (const juce::String& ending) const
@@ -110,19 +192,13 @@
     EXPECT_TRUE (run.out.contains ("Installing..."));
     EXPECT_TRUE (run.out.contains ("100%  63487/63487 bytes"));
 
-    // Every block answered, and what went out is the image (padded with zeros to whole blocks).
-    EXPECT_EQ (countLines ("IN \"Zelko firmware upgrade\" 9F 01 00"), 124);
-    juce::MemoryBlock expected;
-    dir.getChildFile (name).loadFileAsData (expected);
-    auto written = writtenImage();
-    ASSERT_EQ (written.size(), 124u * 512);
-    EXPECT_TRUE (std::all_of (written.begin() + 63487, written.end(), [] (auto b) { return b == 0; }));
-    written.resize (63487);
-    EXPECT_TRUE (std::equal (written.begin(), written.end(), (const std::uint8_t*) expected.getData()));
-
-    // The 8-byte request with its lead-in goes to the K-Dorn; the exchange to its boot loader.
     const auto lines = trace();
     ASSERT_GE (lines.size(), 3);
+
+    // Every block answered, and what went out is the image; the port's name is checked below.
+    expectImageWritten (63487, parseTraceLine (lines[2]).port);
+
+    // The 8-byte request with its lead-in goes to the unit's own port; the exchange to its boot loader.
     EXPECT_TRUE (lines[0].endsWith ("OUT \"K-Dorn\" F0 " + hexId() + " 03 00 55 55 7F F7")) << lines[0];
     EXPECT_TRUE (lines[1].endsWith ("OUT \"K-Dorn\" 8F 7F 7F")) << lines[1];
     EXPECT_TRUE (lines[2].endsWith ("OUT \"Zelko firmware upgrade\" 8F 7F 7F")) << lines[2];
@@ -148,12 +224,7 @@
 
     for (const auto& line : trace())
         ASSERT_FALSE (line.contains (" OUT \"K-Dorn")) << "sent to a K-Dorn's port: " << line;
-    EXPECT_EQ (countLines ("IN \"Zelko firmware upgrade\" 9F 01 00"), 2);
-    juce::MemoryBlock expected;
-    dir.getChildFile (name).loadFileAsData (expected);
-    auto written = writtenImage();
-    written.resize (1024);
-    EXPECT_TRUE (std::equal (written.begin(), written.end(), (const std::uint8_t*) expected.getData()));
+    expectImageWritten (1024, stuckPort);
 
     const auto lines = history();
     ASSERT_EQ (lines.size(), 2);
@@ -185,7 +256,7 @@
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_TRUE (run.out.startsWith (alreadyInUpgradeMode + "\nThe last upgrade of a K-Dorn did not finish: upgrading it now.\n")) << run.out;
     EXPECT_TRUE (run.out.endsWith ("K-Dorn is back on \"K-Dorn\"\n")) << run.out;
-    EXPECT_EQ (countLines ("IN \"Zelko firmware upgrade\" 9F 01 00"), 2);
+    expectImageWritten (600, stuckPort);
 
     const auto lines = history();
     ASSERT_EQ (lines.size(), 3) << lines.joinIntoString ("\n");
@@ -226,7 +297,46 @@
 {
     const auto run = lumo ({ "firmware", "flash", image (1024, "other.bin"), "--port", "K-Dorn", "--force" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ (countLines ("IN \"Zelko firmware upgrade\" 9F 01 00"), 2);
+    expectImageWritten (1024, stuckPort);
+}
+
+// A whole block is sent without padding after it, and one byte more takes another block.
+TEST_F (FlashCommand, WritesImagesAroundABlockBoundary)
+{
+    const struct
+    {
+        int size;
+        size_t blocks;
+    } cases[] = { { 512, 1 }, { 513, 2 }, { 1023, 2 }, { 1025, 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size);
+        const auto run = lumoWithStuckUnit (1, 1, { "firmware", "flash", image (c.size), "--port", stuckPort, "--pid", "81" });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        expectImageWritten (c.size, stuckPort);
+        EXPECT_EQ (exchangeWith (stuckPort).image.size(), c.blocks * blockSize);
+    }
+}
+
+// The image checks rest on this reading: a write packet that breaks off is left over, and its data
+// is not taken for command packets.
+TEST_F (FlashCommand, AWritePacketBrokenOffIsLeftOver)
+{
+    std::vector<std::uint8_t> sent (commandPacketSize + writePacketSize, 0xAA);
+    sent[commandOffset] = resetCommand;
+    sent[commandPacketSize + commandOffset] = writeCommand;
+
+    const auto whole = readPackets (sent);
+    EXPECT_EQ (whole.commands, (std::vector<std::uint8_t> { resetCommand, writeCommand }));
+    EXPECT_EQ (whole.image, (std::vector<std::uint8_t> (blockSize, 0xAA)));
+    EXPECT_EQ (whole.leftOver, 0u);
+
+    sent.pop_back();
+    const auto broken = readPackets (sent);
+    EXPECT_EQ (broken.commands, (std::vector<std::uint8_t> { resetCommand }));
+    EXPECT_TRUE (broken.image.empty());
+    EXPECT_EQ (broken.leftOver, writePacketSize - 1);
 }
 
 // A failure after the boot loader appeared leaves no device in it: the reset goes out, as the wizard's close does.
@@ -274,6 +384,7 @@
     const auto run = lumo ({ "firmware", "flash", image (1024), "--port", "K-Dorn" }, "no-return");
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_TRUE (run.out.contains ("Your firmware has been upgraded!")) << run.out;
+    expectImageWritten (1024, stuckPort);
     EXPECT_EQ (run.lastErrLine(), "K-Dorn has not come back: unplug it and plug it in again");
     EXPECT_EQ (countLines ("IN \"Zelko firmware upgrade\" 9F 02 00"), 1);
 }
@@ -283,6 +394,13 @@
     ASSERT_EQ (lumo ({ "firmware", "flash", image (1024), "--port", "K-Dorn" }).exitCode, 0);
     EXPECT_EQ (lumo ({ "firmware", "flash", image (512), "--port", "K-Dorn" }, "no-return").exitCode, 1);
     ASSERT_EQ (lumo ({ "firmware", "flash", image (600), "--port", "K-Dorn" }, "silent-erase").exitCode, 1);
+
+    // The erase was not answered, so nothing of the image went out, only the reset at the end.
+    const auto failed = exchangeWith (stuckPort);
+    EXPECT_TRUE (failed.image.empty());
+    EXPECT_EQ (failed.leftOver, 0u);
+    ASSERT_FALSE (failed.commands.empty());
+    EXPECT_EQ (failed.commands.back(), resetCommand);
 
     // Each attempt reached the erase: opened before it, completed at the end.
     const auto run = runLumo ({ "firmware", "history" }, dir, stateHome());
@@ -304,6 +422,14 @@
     EXPECT_EQ (again.exitCode, 0);
     EXPECT_EQ (again.out, run.out);
     EXPECT_EQ (again.err.trimEnd(), "lumo: 1 line of the upgrade history could not be read and was skipped");
+
+    // A rescue of the same product that ends well closes the unfinished attempt.
+    const auto rescue = lumoWithStuckUnit (1, 1, { "firmware", "flash", image (600), "--port", stuckPort, "--pid", "81" });
+    ASSERT_EQ (rescue.exitCode, 0) << rescue.err;
+    expectImageWritten (600, stuckPort);
+    const auto closed = history();
+    ASSERT_EQ (closed.size(), 8) << closed.joinIntoString ("\n");
+    EXPECT_TRUE (closed[7].contains ("\tok\t")) << closed[7];
 }
 
 // A log that cannot be written never fails an upgrade; lumo says so once.
@@ -352,6 +478,6 @@
     }
     EXPECT_EQ (toStuck, 0);
     EXPECT_EQ (fromStuck, 0);
-    EXPECT_EQ (countLines ("IN \"Zelko firmware upgrade (2)\" 9F 01 00"), 3);
+    expectImageWritten (1500, stuckPort + " (2)");
     EXPECT_EQ (countLines ("IN \"Zelko firmware upgrade (2)\" 9F 02 00"), 1);
 }
